A pop-up menu's held entries can drift from what the driver holds. If the menu is emptied elsewhere, counting it still reports the old entries. If an append fails on the pane's side, the driver may already have gained an empty entry that the pane never recognises as its own. MakeListG3Safe also reports success when the driver's count cannot be read or entries cannot be made. The held list should follow a count of zero, even when an append is then refused. Appending should ask the driver last, an incomplete list should lose no emptied entries, and MakeListG3Safe should return those failures.

EntryAt does four jobs in one body: it reads the driver's count, drops held entries beyond that count, appends in the driver when the index equals the count, and makes the missing CPopupItem objects. Its result is a pointer plus the counted flag, so a caller learns only whether the count was read. Any later failure looks the same as an index that names nothing. The three problems come from the order of these steps and from that narrow result.

The first problem is the early return for kUpdateOnly when count is 0. It sits above the loop that drops entries beyond the count, so the one request meant to bring the list up to date skips the update exactly when the driver has nothing left. GetNumberSubordinate makes that request and then returns mEntries.size(). The comment on the drop loop says that entries go when the menu was shortened elsewhere, and being shortened to nothing is simply the extreme case of that.

Take a menu holding three entries, none of them emptied by the pane, whose driver count becomes 0. Under the present lines, GetNumberSubordinate calls EntryAt with kUpdateOnly, counted becomes true, the early return is taken and the result is 3. Under the new lines, MatchEntriesToCount drops all three from the last to the first and the result is 0. If the count became 1 instead, both versions drop two entries and return 1, which shows that only zero is treated differently today.

The second problem is the append. EntryAt sends kCmdCreate first and makes the objects afterwards. If the allocation or Init then fails, it returns nullptr, but the driver already has the new entry. On the next request the driver's count includes that entry, so its position is below count and MarkMadeHere is not called. The pane then treats an empty entry that it caused itself as one the driver already held, and GetNumberSubordinate shows and keeps it.

For example, suppose the count is 2, the caller asks for index 2 and Init of the new entry fails. Today the driver ends up with 3 entries and the caller gets nullptr. With the new order, AppendEntry makes and initialises the object for position 2 first, fails there, and sends no create request. The driver still has 2 entries, and the caller still gets nullptr, as it does today.

I also considered keeping the present order and deleting the driver's entry when the object cannot be made. That needs a second request which can fail as well, and it is most likely to be needed when things are already going wrong. Preparing everything first avoids the need for a clean-up. AppendEntry therefore also reserves room in the vector before the create request, so that storing the entry after the driver has agreed needs no new allocation.

If the driver refuses the create request, the prepared object is destroyed without having been marked. MarkMadeHere is called only after the driver has agreed, so the object makes no claim on anything in the driver. The CPopupItem destructor deletes in the driver only entries that the pane emptied or made, so dropping an unmarked one should send no delete request.

There is one small visible difference around a refused append. At present the create request comes before the loop that makes missing entries, so a refusal leaves those entries unmade. Now the list is matched to the count before the append is tried, so after a refusal the pane holds every entry the driver counts. The caller still receives nullptr, and I think the more complete list is the better state to be left in.

The third problem is in MakeListG3Safe. It discards the result of GetSubordinate with kUpdateOnly and starts firstFailure at kNoErr. If ReadEntryCount answers kErrNoDriverPort and no entries are held, the loop does nothing and the function returns 0. With the new lines firstFailure starts from the count's result, and then from MatchEntriesToCount if the count succeeded, so the same case returns 1032. The pop-up list page keeps this result in a variable, and a sub-menu entry passes it up to its parent, so the code does have callers that can use it.

I keep visiting the held entries even when bringing the list up to date has failed. The present loop visits whatever is held regardless of that outcome, and the first failure still wins because the condition inside the loop only stores an error while firstFailure is kNoErr. The closing call to GetNumberSubordinate also stays where it is.

GetNumberSubordinate needs one more precaution. If only some entries could be made, the last held entry is not the last entry of the menu. Dropping it because the pane emptied it would delete an entry from the middle of the driver's list and shift the ones after it. The new condition therefore drops emptied entries only when the list is complete. An incomplete list is still reported at the size that is held.

The path depth limit has to stay as it is. EntryAt refuses entries when Depth() + 2 exceeds kMaxKeySegments, and this is not a failure, because the driver may legitimately hold entries that the pane cannot address. ReachesEntries states that rule once. MatchEntriesToCount returns kNoErr for such a menu, so MakeListG3Safe does not start to fail on a deeply nested menu whose count reads normally, while EntryAt still yields none for it and appends nothing.

The steps become functions in the unnamed namespace that take the menu's key and the entry list, because new member functions would need a change to the class declaration. EntryAt keeps its signature and its counted flag, so GetSubordinate needs no change. DisposeEntries uses the same DropEntriesFrom as the matching step, since both must go from the last entry to the first. Because kUpdateOnly is larger than any possible list size, the final bounds check covers it without a separate test.

A test should hold several entries, empty the menu on the driver's side, and expect GetNumberSubordinate to return 0 and HeldEntryCount to be 0. A second should make the count request fail and expect MakeListG3Safe to return that code while the held entries remain. A third should refuse the create request on a menu whose entries have not been asked for yet, and expect nullptr together with a held count equal to the driver's. A successful append followed by a count should still drop the new entry while it is empty, which confirms that the marking survives the new order.

@@ -8,7 +8,10 @@
 #include "model/UPopupMenuSnapshot.h"
 #include "values/CDriverData.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,74 @@
     {kItemPopupText, 231, kTypeFlatString, kBehaviourLive},
     {kItemPopupValue, 230, kTypeShort, kBehaviourLive},
 };
+
+using EntryList = std::vector<std::unique_ptr<CPopupItem>>;
+
+/// Whether the pane can address entries of the menu at menuKey. An entry needs a segment of its
+/// own and one more for each of its items: entries nested deeper than a path reaches are not
+/// made (the driver may hold them; the pane cannot address them).
+bool ReachesEntries(const CDataKey& menuKey)
+{
+    return menuKey.Depth() + 2 <= kMaxKeySegments;
+}
+
+/// Destroys the entries from position on, the last one first.
+void DropEntriesFrom(EntryList& entries, std::size_t position)
+{
+    while (entries.size() > position)
+        entries.pop_back();
+}
+
+/// Makes the pane's object for the entry at position; out is set only on success.
+OSErr16 MakeEntry(const CDataKey& menuKey, std::size_t position, std::unique_ptr<CPopupItem>& out)
+{
+    std::unique_ptr<CPopupItem> entry(new (std::nothrow) CPopupItem);
+    if (!entry)
+        return kErrNoMemory;
+    const OSErr16 err = entry->Init(menuKey, static_cast<std::int32_t>(position));
+    if (err == kNoErr)
+        out = std::move(entry);
+    return err;
+}
+
+/// Brings entries to the driver's count, zero included; the failure of the first entry that
+/// could not be made. A menu too deep for entries has nothing to bring up: 0.
+OSErr16 MatchEntriesToCount(const CDataKey& menuKey, std::uint16_t count, EntryList& entries)
+{
+    if (!ReachesEntries(menuKey))
+        return kNoErr;
+    // Entries beyond the driver's count name nothing (the menu was restored or shortened
+    // elsewhere): they go, deleting nothing.
+    DropEntriesFrom(entries, count);
+    while (entries.size() < count)
+    {
+        std::unique_ptr<CPopupItem> entry;
+        const OSErr16 err = MakeEntry(menuKey, entries.size(), entry);
+        if (err != kNoErr)
+            return err;
+        entries.push_back(std::move(entry));
+    }
+    return kNoErr;
+}
+
+/// Appends an entry in the driver and to entries, which already match the driver's count. The
+/// driver is asked last, so that it never gains an entry the pane then fails to hold.
+OSErr16 AppendEntry(const CDataKey& menuKey, EntryList& entries)
+{
+    std::unique_ptr<CPopupItem> entry;
+    OSErr16 err = MakeEntry(menuKey, entries.size(), entry);
+    if (err != kNoErr)
+        return err;
+    entries.reserve(entries.size() + 1);
+    CDataKey appendKey(menuKey);
+    appendKey.AddKey(kParamAddPopupEntry, 0);
+    err = appendKey.Execute(kCmdCreate, 0, nullptr);
+    if (err != kNoErr)
+        return err;
+    entry->MarkMadeHere();
+    entries.push_back(std::move(entry));
+    return kNoErr;
+}
 } // namespace
 
 CPopupRoot::CPopupRoot()
@@ -31,8 +102,7 @@
 
 void CPopupRoot::DisposeEntries()
 {
-    while (!mEntries.empty())
-        mEntries.pop_back();
+    DropEntriesFrom(mEntries, 0);
 }
 
 OSErr16 CPopupRoot::GetDriverDataItem(EDriverDataItem item, CDriverData*& out)
@@ -74,39 +144,12 @@
     counted = ReadEntryCount(count) == kNoErr;
     if (!counted)
         return nullptr;
-    if (index == kUpdateOnly && count == 0)
-        return nullptr;
-    // An entry needs a segment of its own and one more for each of its items: entries nested
-    // deeper than a path reaches are not made (the driver may hold them; the pane cannot
-    // address them).
-    if (Key().Depth() + 2 > kMaxKeySegments)
-        return nullptr;
-    // Entries beyond the driver's count name nothing (the menu was restored or shortened
-    // elsewhere): they go, deleting nothing.
-    while (mEntries.size() > count)
-        mEntries.pop_back();
-    std::uint32_t known = count;
-    if (index == known)
-    {
-        CDataKey appendKey(Key());
-        appendKey.AddKey(kParamAddPopupEntry, 0);
-        if (appendKey.Execute(kCmdCreate, 0, nullptr) != kNoErr)
-            return nullptr;
-        ++known;
-    }
-    for (std::uint32_t position = static_cast<std::uint32_t>(mEntries.size()); position < known;
-         ++position)
-    {
-        std::unique_ptr<CPopupItem> entry(new (std::nothrow) CPopupItem);
-        if (!entry)
-            return nullptr;
-        if (entry->Init(Key(), static_cast<std::int32_t>(position)) != kNoErr)
-            return nullptr;
-        if (position >= count)
-            entry->MarkMadeHere();
-        mEntries.push_back(std::move(entry));
-    }
-    if (index == kUpdateOnly || index >= known)
+    if (!ReachesEntries(Key()) || MatchEntriesToCount(Key(), count, mEntries) != kNoErr)
+        return nullptr;
+    if (index == count && AppendEntry(Key(), mEntries) != kNoErr)
+        return nullptr;
+    // kUpdateOnly lies beyond any list and yields none here too.
+    if (index >= mEntries.size())
         return nullptr;
     return mEntries[index].get();
 }
@@ -115,13 +158,14 @@
 {
     if (container != kSubPrimary)
         return 0;
-    bool counted = false;
-    EntryAt(kUpdateOnly, counted);
-    if (!counted)
+    std::uint16_t count = 0;
+    if (ReadEntryCount(count) != kNoErr)
         return 0;
+    const bool complete = MatchEntriesToCount(Key(), count, mEntries) == kNoErr;
     // Entries the pane emptied to remove them go once they are last, and are deleted in the
     // driver as they are destroyed. An empty entry the driver held already is shown and kept.
-    while (!mEntries.empty() && mEntries.back()->IsEmptiedHere())
+    // In an incomplete list the last entry held is not the menu's last: nothing goes then.
+    while (complete && !mEntries.empty() && mEntries.back()->IsEmptiedHere())
         mEntries.pop_back();
     return static_cast<std::uint16_t>(mEntries.size());
 }
@@ -166,8 +210,12 @@
 OSErr16 CPopupRoot::MakeListG3Safe()
 {
     // An entry never asked for must be seen too, at every depth.
-    GetSubordinate(kUpdateOnly, kSubPrimary);
-    OSErr16 firstFailure = kNoErr;
+    // Failing to bring the list up to date counts as the first failure; the entries held are
+    // visited all the same.
+    std::uint16_t count = 0;
+    OSErr16 firstFailure = ReadEntryCount(count);
+    if (firstFailure == kNoErr)
+        firstFailure = MatchEntriesToCount(Key(), count, mEntries);
     for (std::size_t position = mEntries.size(); position-- > 0;)
     {
         bool changed = false;
